VolumePreload works out the padded voxel count separately when it reserves the mapping, when it publishes the results and when a process takes the volume. The layout of the shared memory should rest on a single count, so that writer and readers cannot drift apart. Loading behaves as before.

The mapping holds a Shared record, then the padded grid, then the colour-index texels. Where the texels start depends only on the number of samples in the padded grid, yet Shared does not know that number: indexTexels takes it as an argument. Reserve therefore calls PaddedVoxels to size the mapping, and Publish and LoadInto each call it again from sizes to find the texels. The three results agree today, but only because three expressions are kept alike. If one changed alone, a reader could take its texels from the wrong offset, and nothing would fail at compile time.

The count belongs in the record whose layout it describes. Reserve computes it once, uses it for the byte count and stores it in shared->voxels. Since the header asks for Reserve to be called before the loading processes are forked, they all find the value there, even if filling the grid later fails. indexTexels then needs no argument, so a caller cannot pass a wrong one. Computing the count inside indexTexels from the sizes would also shorten the callers, but Reserve and Publish would still need their own calls.

I assign the field after construction rather than giving Shared a constructor. The present Shared() zero-initialises histogram, which has no initialiser of its own, and a hand-written constructor would lose that unless it took care of it.

For a request of 32 x 16 x 16, whose sides are already padded sizes, the count is 8192. At present Reserve maps sizeof(Shared) plus 16384 bytes, and Publish and LoadInto each derive 8192 again to reach grid() + 8192. Afterwards the same 8192 is read from the record, and the texels start at the same offset from the grid. The record itself grows slightly, which sizeof(Shared) accounts for. The existing tests that compare a preloaded volume with a directly loaded one probably cover this; a size that needs padding, such as 20 x 10 x 10, is the useful case to keep among them.

@@ -13,10 +13,11 @@
     VolumeReadReport report;
     double spacing[3] = {1.0, 1.0, 1.0};
     int histogram[CImage3D::kHistogramEntries];
+    size_t voxels = 0; // samples of the padded grid; set by Reserve
 
     uint8_t *grid() { return reinterpret_cast<uint8_t *>(this + 1); }
-    // The colour-index texels follow the grid.
-    uint8_t *indexTexels(size_t voxels) { return grid() + voxels; }
+    // The colour-index texels, as many as the grid has samples, follow it.
+    uint8_t *indexTexels() { return grid() + voxels; }
 };
 
 VolumePreload::~VolumePreload()
@@ -29,13 +30,15 @@
 
 bool VolumePreload::Reserve(int w, int h, int d)
 {
-    const size_t bytes = sizeof(Shared) + 2 * CImage3D::PaddedVoxels(w, h, d);
+    const size_t voxels = CImage3D::PaddedVoxels(w, h, d);
+    const size_t bytes = sizeof(Shared) + 2 * voxels;
     // Anonymous shared memory is zero-filled, as the grid must start, and
     // goes away with the last process that maps it, however that ends.
     void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return false;
     shared = new (memory) Shared();
+    shared->voxels = voxels;
     if (sem_init(&shared->filled, 1, 0) != 0) {
         munmap(memory, bytes);
         shared = nullptr;
@@ -64,9 +67,8 @@
 
 void VolumePreload::Publish()
 {
-    const size_t voxels = CImage3D::PaddedVoxels(sizes[0], sizes[1], sizes[2]);
-    CImage3D::CountHistogram(shared->grid(), voxels, shared->histogram);
-    CImage3D::WriteIndexTexels(shared->grid(), sizes[0], sizes[1], sizes[2], shared->indexTexels(voxels));
+    CImage3D::CountHistogram(shared->grid(), shared->voxels, shared->histogram);
+    CImage3D::WriteIndexTexels(shared->grid(), sizes[0], sizes[1], sizes[2], shared->indexTexels());
     sem_post(&shared->filled);
 }
 
@@ -94,8 +96,7 @@
     while (sem_wait(&shared->filled) != 0 && errno == EINTR) {
     }
     sem_post(&shared->filled);
-    const size_t voxels = CImage3D::PaddedVoxels(sizes[0], sizes[1], sizes[2]);
     volume.SetSpacing(shared->spacing);
     return volume.AdoptRAW(filename, sizes[0], sizes[1], sizes[2], shared->grid(), shared->report,
-                           shared->histogram, shared->indexTexels(voxels));
+                           shared->histogram, shared->indexTexels());
 }
